A carousel tile that is already being removed can still take presses on its remove button and send another delete request for the same picture. Switching delete mode on during the removal even brings the button back. A picture on its way out should not be offered for deletion again.

startRemoval sets removing, sends removeAlphaTarget to 0 and sends scaleTarget to 0, but it does not touch removeButton_->enabled. In delete mode that flag is true, so the button only fades while it still accepts presses. RemoveButton notifies for any press on its image while it is enabled, and the tile turns that press into a delete request carrying the file name. A quick second press therefore asks to delete a picture that is already leaving. setDeleteMode has the matching gap: its only exception is undeletable, so a call during the removal overwrites the target that startRemoval has just set.

Take a deletable tile in delete mode with removeAlpha at 255. After startRemoval the present code leaves enabled true, and the next update moves removeAlpha to 204, so the button is still clearly visible and live. If setDeleteMode(true) follows, removeAlphaTarget returns to 255 and the button fades back in on a shrinking tile. With the new code enabled is false as soon as startRemoval returns, and setDeleteMode(true) leaves the target at 0 and the button disabled, while deleteMode still becomes true.

I could ignore the press in the tile's own handler while removing is set, but the button would then remain enabled and could still be brought back into view. Deciding in setDeleteMode whether the button is offered keeps its visibility and its response to presses in agreement. One condition covers both undeletable and removing, so the early return is no longer needed. An undeletable tile still gets a hidden, disabled button. Disabling the button inside startRemoval is also needed, because delete mode is normally switched on before the removal begins.

The carousel calls startRemoval on the tile whose name matches, possibly while the first press is still being handled; clearing a plain flag at that point should be harmless. I still have to check that the carousel drops the tile once removing is reset, because a later setDeleteMode(true) would otherwise enable the button again. A test should press the button before and after startRemoval and expect exactly one delete request. It should then call setDeleteMode(true) during the removal and expect a target of 0 and a disabled button.

@@ -3,7 +3,8 @@
  * startRemoval change only targets or flags; each update moves the visible values a fifth of the
  * way towards them, and isMoving tells when they have practically arrived. A press on the remove
  * button comes back through its event and leaves the tile as a delete request carrying the file
- * name.
+ * name. Once startRemoval has run, the button is disabled and fades out, and switching delete mode
+ * on during the removal does not bring it back.
  */
 #include "games/pictures/puzzles/Tile.h"
 
@@ -123,14 +124,18 @@
 
 void Tile::setDeleteMode(bool on) {
   deleteMode = on;
-  // An undeletable tile records the mode, but its button stays invisible and disabled.
-  if (undeletable) return;
-  removeAlphaTarget = on ? 255.0f : 0.0f;
-  removeButton_->enabled = on;
+  // An undeletable tile, or one already being removed, records the mode, but its button is not
+  // offered: it fades to (or stays at) invisible and takes no presses.
+  const bool offered = on && !undeletable && !removing;
+  removeAlphaTarget = offered ? 255.0f : 0.0f;
+  removeButton_->enabled = offered;
 }
 
 void Tile::startRemoval() {
   removing = true;
+  // The button is still visible while it fades, so it must stop taking presses at once: a second
+  // one would request the deletion of the same picture again.
+  removeButton_->enabled = false;
   removeAlphaTarget = 0;
   scaleTarget = 0;
 }
